The edge tests for the text view say little about lines that wrap. Up and Down are checked over a shorter line, and clicks over short lines only, so a fault that appears on the second or third row of one long line goes unnoticed. The right margin check uses a single window width, and it would still pass if rows broke far too early. Please cover column keeping, with and without Shift, and clicks at the top and bottom pixel on wrapped rows. Check the margin in a narrower window too, and that rows come close to it.

These tests are about the places where the view meets the screen and the keys at their edges. The click test uses the document "one\ntwo\nthree\nfour", whose lines are far too short to wrap in a 400 pixel window. The opening comment describes the column test as keeping the column "over a shorter line". In both, a row on screen is a whole line.

Wrapping is where a row stops being a line. TextView keeps a place as a line, a piece of it and a row inside that piece, so going down within one long line changes the row number while the line stays the same. An error in that row number, or in the height given to a row, can leave short lines correct and break only the later rows of a long one. That is the gap I want to close first.

The main difficulty is that I cannot write down the offset where a wrapped row starts. It depends on the font's advance, the frame and the scroll bar, and a fixed number would tie the test to one machine. I would rather ask the view. characterRect gives the place where a character shows, so the first later character whose top differs from that of the row's first character starts the next row. A small helper, nextRowStart, does this search.

The helper needs a bound. An offset that is off screen gives an empty rectangle, whose top is 0, and the first row may also have its top at 0, so comparing tops alone could loop past the end of the text. nextRowStart therefore stops at the document's size and returns that size when there is no lower row. The callers check that the offsets they are about to use lie inside the text, so a view that does not wrap fails a check and never hangs the test.

For the column test I put the short line and the wrapped line in one document: "abcdefgh", then "ab", then 300 times the letter x. The last line starts at offset 12. From offset 6, Down should go to 11, the end of the short line, then to 18 on the first row of the long line, and then to column 6 of its second and third rows. This mixes both kinds of row in one walk, so the remembered column has to survive the short line and then the wrapped rows.

As an example, suppose a row holds 40 characters. The second row then starts at 52 and the third at 92, and four presses of Down should give 11, 18, 58 and 98. Going back, Up should give 58, 18, 11 and 6. With another font the two larger numbers change, but the test computes them as second + 6 and third + 6, so the expectation follows the layout.

The same walk with Shift held is worth having, because selecting downwards is the other way people use these keys. The positions should be the same as without Shift, while the anchor stays at 6. Both are checked after each press, so a selection whose anchor slides with the caret fails on the first row where it happens. I start it straight after the walk back up, which has already been checked to end at 6.

For clicks I use 400 times the letter x on one line and go through its first four rows. Each row gets clicks at the top and at the bottom pixel of a character, as the test for whole lines does. The lowest pixel is the interesting one, since a height rounded the wrong way would hand it to the row below. In a wrapped line that mistake would move the caret by a whole row of characters.

I also click two pixels to the left of the following character. offsetAtPoint is described as giving the character boundary nearest to a point, so this click should put the caret at start + 2, while the click one pixel inside the character gives start + 1. I take the x coordinate from the next character's rectangle and not from the right side of the first one, so the check does not rest on how that rectangle's width is rounded. The letters are far wider than four pixels at this font size, so both points are unambiguous.

The letter x without any blank is a deliberate choice in both documents. With words, a row can end in a blank that hangs past the text, and rows have different lengths, which would make the expected offsets harder to explain. An unbroken run is broken wherever the row is full, so each full row has a character at columns 1, 2 and 6.

The margin test has a different weakness. It requires dark pixels in the left half of the picture, dark pixels in a 20 pixel band starting at half its height, and none in the last 4 pixels on the right. A view that wrapped its text at half of the available width would satisfy all three: the left half has text, the band has text, and the right edge is blank. The test would call that correct even though half the window is wasted.

So I add a lower bound for how far rows reach. The 60 pixel strip just before the margin must contain dark pixels. The longest words in the sample text have five letters, so a row stops less than about six characters short of the edge, roughly 50 pixels at this size. The long word and the wide characters come closer still. For the view that wraps at half width, the strip counts 0 dark pixels, so the new check fails where the present ones pass.

The second change there is the width. Each of the three texts runs at 400 pixels, as today, and again at 200, where a row holds about half as many characters and the break falls elsewhere. Making the width a column of the data keeps the body single and names the failing combination. showView already takes a size, so nothing outside the test has to change. The existing row names stay for the 400 pixel cases, which keeps them selectable from the command line as before.

I leave the End key on a wrapped row out. The offset at the end of one row is also the start of the next, so the right answer depends on a convention that I would have to check in the view first. The present expectations stay as they are, and the opening comment should mention wrapped rows for the column and for clicks. The new expectations follow from what the view's header promises, but I still have to run them against the program.

@@ -1,6 +1,7 @@
 // Where the view meets the screen and the keys at their edges: the column Up and Down keep over
-// a shorter line, a click on a row's lowest pixel, the right margin of wrapped rows, a combining
-// mark deleted with its letter, and the undo step of typing after the caret went away and back.
+// a shorter line and over wrapped rows, a click on the lowest pixel of a line's row or a wrapped
+// one, the right margin of wrapped rows, a combining mark deleted with its letter, and the undo
+// step of typing after the caret went away and back.
 
 #include "Pixels.h"
 #include "ViewFixture.h"
@@ -34,6 +35,18 @@
     return text;
 }
 
+// The first character after offset that shows on another row than it; the text's size if none.
+std::uint64_t nextRowStart(TextView &view, std::uint64_t offset)
+{
+    const std::uint64_t size = view.document().text().size();
+    const int top = view.characterRect(offset).top();
+    std::uint64_t next = offset + 1;
+    while (next < size && view.characterRect(next).top() == top) {
+        ++next;
+    }
+    return next;
+}
+
 void click(TextView &view, QPoint point)
 {
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
@@ -46,7 +59,9 @@
 
 private slots:
     void upAndDownKeepTheColumnOverAShorterLine();
+    void upAndDownKeepTheColumnOverWrappedRows();
     void aRowTakesClicksDownToItsLowestPixel();
+    void aWrappedRowTakesClicksDownToItsLowestPixel();
     void wrappedRowsStopBeforeTheRightMargin_data();
     void wrappedRowsStopBeforeTheRightMargin();
     void deleteTakesACombiningMarkWithItsLetter();
@@ -72,6 +87,35 @@
     QTest::keyClick(&view, Qt::Key_Down);
     QTest::keyClick(&view, Qt::Key_Down);
     QCOMPARE(view.cursorPosition(), std::uint64_t{17});
+}
+
+void TextViewEdgesTest::upAndDownKeepTheColumnOverWrappedRows()
+{
+    // Lines start at 0, 9 and 12; the last one wraps.
+    auto document = documentOf("abcdefgh\nab\n" + repeated("x", 300));
+    TextView view(*document);
+    showView(view);
+    view.setWordWrap(true);
+    const std::uint64_t second = nextRowStart(view, 12);
+    const std::uint64_t third = nextRowStart(view, second);
+    QVERIFY(third + 6 < document->text().size());
+    const std::vector<std::uint64_t> down = {11, 18, second + 6, third + 6};
+    const std::vector<std::uint64_t> up = {second + 6, 18, 11, 6};
+    view.setSelection(6, 6);
+    for (const std::uint64_t expected : down) {
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(view.cursorPosition(), expected);
+    }
+    for (const std::uint64_t expected : up) {
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(view.cursorPosition(), expected);
+    }
+    // Selecting takes the caret the same way and leaves the anchor.
+    for (const std::uint64_t expected : down) {
+        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(view.cursorPosition(), expected);
+        QCOMPARE(view.anchor(), std::uint64_t{6});
+    }
 }
 
 void TextViewEdgesTest::aRowTakesClicksDownToItsLowestPixel()
@@ -90,20 +134,52 @@
     }
 }
 
+void TextViewEdgesTest::aWrappedRowTakesClicksDownToItsLowestPixel()
+{
+    // One line with no blank in it, so that every row but the last is full.
+    auto document = documentOf(repeated("x", 400));
+    TextView view(*document);
+    showView(view);
+    view.setWordWrap(true);
+    std::uint64_t start = 0;
+    for (int row = 0; row < 4; ++row) {
+        QVERIFY(start + 2 < document->text().size());
+        const QRect cell = view.characterRect(start + 1);
+        const QRect next = view.characterRect(start + 2);
+        QVERIFY(!cell.isEmpty());
+        for (const int y : {cell.top(), cell.bottom()}) {
+            click(view, QPoint(cell.left() + 1, y));
+            QCOMPARE(view.cursorPosition(), start + 1);
+            // Near the character's right side the boundary after it is the nearest.
+            click(view, QPoint(next.left() - 2, y));
+            QCOMPARE(view.cursorPosition(), start + 2);
+        }
+        start = nextRowStart(view, start);
+    }
+}
+
 void TextViewEdgesTest::wrappedRowsStopBeforeTheRightMargin_data()
 {
+    const std::string words = repeated("lorem ipsum dolor sit amet ", 80);
+    const std::string longWord = repeated("W", 2000);
+    const std::string wide = repeated(utf8(u8"\u65e5\u672c\u8a9e "), 200);
     QTest::addColumn<std::string>("text");
-    QTest::newRow("words") << repeated("lorem ipsum dolor sit amet ", 80);
-    QTest::newRow("one long word") << repeated("W", 2000);
-    QTest::newRow("wide characters") << repeated(utf8(u8"\u65e5\u672c\u8a9e "), 200);
+    QTest::addColumn<int>("width");
+    QTest::newRow("words") << words << 400;
+    QTest::newRow("one long word") << longWord << 400;
+    QTest::newRow("wide characters") << wide << 400;
+    QTest::newRow("words, narrow") << words << 200;
+    QTest::newRow("one long word, narrow") << longWord << 200;
+    QTest::newRow("wide characters, narrow") << wide << 200;
 }
 
 void TextViewEdgesTest::wrappedRowsStopBeforeTheRightMargin()
 {
     QFETCH(std::string, text);
+    QFETCH(int, width);
     auto document = documentOf(text, TextKind::Utf8);
     TextView view(*document);
-    showView(view);
+    showView(view, QSize(width, 300));
     view.setWordWrap(true);
     view.setSelection(0, 0);
     const QImage shot = shotOf(view);
@@ -112,6 +188,9 @@
     QVERIFY(darkPixels(shot, QRect(0, shot.height() / 2, shot.width(), 20)) > 0);
     constexpr int margin = 4;
     QCOMPARE(darkPixels(shot, QRect(shot.width() - margin, 0, margin, shot.height())), 0);
+    // Some row comes closer to the margin than the longest word and a blank are wide.
+    constexpr int reach = 60;
+    QVERIFY(darkPixels(shot, QRect(shot.width() - margin - reach, 0, reach, shot.height())) > 0);
 }
 
 void TextViewEdgesTest::deleteTakesACombiningMarkWithItsLetter()
